When a grid column is hidden as the layout is saved, its width is written as 0, so the width the user had chosen is lost. If that column is shown again in a later run, it comes up at some other width and has to be adjusted by hand.

A hidden column should keep the width that the previous saved layout holds for it, through any number of saves and loads, and have it back when it is shown. Where no such width is known, saving and loading stay as they are. The line format must not change.

The loss happens on the saving side. `SaveGridLayout` writes `header.sectionSize(c)` for each column, and a hidden section reports size 0, as the comment in `LoadGridLayout` already says. The file is then replaced whole, so the zero overwrites the width that the previous file held. After one save with the column hidden, the saved layout no longer knows what the user had chosen.

The loading side is built around that loss. It calls `setSectionHidden` and then calls `resizeSection` only when `column.Visible` is true. For a hidden column, the header therefore goes on remembering whatever width the section had before the load, which is probably the model's default. That is the width the user sees when the column is shown again. Both halves have to change, because keeping the width in the file is useless if loading ignores it.

The first question is where the width of a hidden column can come from. `SaveGridLayout` takes a const `QTableView`, so I should not show the section for a moment, measure it and hide it again, and doing so would disturb the screen anyway. Qt does hold the width internally, but `sectionSize` does not return it. `saveState` packs it into an opaque byte array, and I do not want to depend on taking that apart. The file about to be replaced is the natural source: it is at `Path`, it is keyed by the same field names, and `ReadLayout` already parses and checks it.

So before the text is built, I work out the widths to save in one helper, `WidthsToSave`. It takes `sectionSize` for every column, and if any of them is hidden it reads the previous layout and uses that layout's width for the hidden ones. Visible columns always keep the live size, so a resize by the user is never overruled by the old file. When nothing is hidden the old file is not opened, and the ordinary save does the same disk work as today.

Take a column `NAME` that was saved while visible as `NAME<TAB>180<TAB>2<TAB>1` and is then hidden. The present code writes `NAME<TAB>0<TAB>2<TAB>0` on the next save. The new code finds 180 in the old file and writes `NAME<TAB>180<TAB>2<TAB>0`. A further save with the column still hidden reads that 180 back and writes it again, so the width survives however many runs the column stays hidden.

On the next load, the present code hides `NAME` and skips `resizeSection`, so 180 would be ignored even if it were in the file. The new condition is `column.Visible || column.Width > 0`, which hides the section and then passes 180 to `resizeSection`. For a hidden section, Qt does not resize anything on screen; it stores the size and applies it when the section is shown. That lets me keep the present order of the two calls.

A width of 0 on a hidden column now means that no width is known. Files written by the present code contain such lines, for instance `NAME<TAB>0<TAB>2<TAB>0`, and they must load exactly as they do today. With `Visible` false and `Width` 0 the new condition is false, so `resizeSection` is not called and the header keeps its own width. Passing the 0 on would be worse than the present behaviour, because the column would reappear with no width at all. A visible column saved with 0 still goes through `resizeSection`, as it does now.

The previous file can be missing, damaged or made for a different set of columns. In each of these cases `ReadLayout` returns false, and `WidthsToSave` returns the header's sizes unchanged, so a hidden column is written as 0 and the save still succeeds. One trap is that `ReadLayout` fills its map line by line, so a failure can leave some columns in it. I return before looking at the map in that case, and I say so in the comment on `ReadLayout`, now that it has a second caller. Salvaging single widths from a bad file would need looser rules than loading has, and that does not seem worth it.

One limit follows from using the file. If the user widens a column from 180 to 220 and hides it before any save, 220 was never written, so the next save keeps 180. That is still a width the user once chose, and far closer than 0. The windows that use this function probably save when they close, so the kept width is normally the one from the end of the last run in which the column was visible.

The format itself does not move. Each line still has four fields, and the width stays a pixel count that `ReadNumber` accepts, because a kept width has already passed the check against `MaxWidth`. A copy of the program without this change would read such a file and simply ignore the width of a hidden column. The old file is read inside `ReadLayout`, whose local stream is closed on return, well before `std::rename` replaces the file. The comment at the top claims that the text is built before the disk is touched, so it has to speak of writing instead.

Saving now needs the list of field names, which loading already gathers from the model with a small loop. I move that loop into `FieldNames` and use it in both functions, so the keys used to look up old widths are the same ones that loading uses. The column order and the names written are unchanged.

A test should save with a column at 180, hide it, save twice more, load into a fresh view, show the column and expect 180. It should also check that a hidden column saved with no earlier file is written as 0, that loading this 0 leaves the header's remembered width alone, and that a damaged earlier file does not make the save fail. Finally, a visible column resized since the last save must be written with its new size while another column is hidden.

@@ -1,8 +1,11 @@
 /*
  * Saves a grid header's widths, order and visibility as text keyed by field name, and puts them
- * back. Saving builds the whole text in memory before it touches the disk. Loading parses and
+ * back. Saving builds the whole text in memory before it writes to the disk. Loading parses and
  * checks the whole file into a map first, and changes the header only once that has succeeded, so
  * a bad line late in the file cannot leave a half-applied layout.
+ *
+ * The header does not tell the width of a hidden column. Saving carries it over from the file it
+ * is about to replace, and loading hands it to the header for when the column is shown again.
  */
 #include "platform/ui/grid_layout.h"
 
@@ -25,7 +28,9 @@
 constexpr int MaxWidth = 20000;
 
 struct SavedColumn {
-    int Width = 0, Position = 0;
+    // 0 on a hidden column means that its width is not known.
+    int Width = 0;
+    int Position = 0;
     bool Visible = true;
 };
 
@@ -38,7 +43,16 @@
     return Value >= Low && Value <= High;
 }
 
-// The file's columns by field name, or nothing when it is unreadable for Fields.
+// The field names of Model's columns, in the model's order.
+std::vector<std::string> FieldNames(const DatasetModel &Model) {
+    std::vector<std::string> fields;
+    for (int c = 0; c < Model.columnCount(); ++c)
+        fields.push_back(Model.ColumnField(c));
+    return fields;
+}
+
+// Reads the file's columns by field name. False when it is unreadable for Fields; Columns may then
+// hold some of its lines and is not to be used.
 bool ReadLayout(const std::string &Path, const std::vector<std::string> &Fields,
                 std::map<std::string, SavedColumn> &Columns) {
     std::ifstream file(Path, std::ios::binary);
@@ -73,14 +87,40 @@
     return static_cast<int>(Columns.size()) == count && count > 0;
 }
 
+// The width to save for each of Fields. A hidden section reports size 0, so its width is taken
+// from the layout already in Path; it stays 0 when that file is missing or unreadable.
+std::vector<int> WidthsToSave(const QHeaderView &Header, const std::vector<std::string> &Fields,
+                              const std::string &Path) {
+    std::vector<int> widths;
+    bool anyHidden = false;
+    for (std::size_t c = 0; c < Fields.size(); ++c) {
+        const int logical = static_cast<int>(c);
+        widths.push_back(Header.sectionSize(logical));
+        anyHidden = anyHidden || Header.isSectionHidden(logical);
+    }
+    // Visible columns never need the old file, so it is left alone when nothing is hidden.
+    std::map<std::string, SavedColumn> previous;
+    if (!anyHidden || !ReadLayout(Path, Fields, previous))
+        return widths;
+    for (std::size_t c = 0; c < Fields.size(); ++c) {
+        if (Header.isSectionHidden(static_cast<int>(c)))
+            widths[c] = previous[Fields[c]].Width;
+    }
+    return widths;
+}
+
 } // namespace
 
 bool SaveGridLayout(const QTableView &View, const DatasetModel &Model, const std::string &Path) {
     const QHeaderView &header = *View.horizontalHeader();
+    const std::vector<std::string> fields = FieldNames(Model);
+    const std::vector<int> widths = WidthsToSave(header, fields, Path);
     std::ostringstream text;
-    for (int c = 0; c < Model.columnCount(); ++c)
-        text << Model.ColumnField(c) << '\t' << header.sectionSize(c) << '\t' << header.visualIndex(c) << '\t'
-             << (header.isSectionHidden(c) ? 0 : 1) << '\n';
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const int logical = static_cast<int>(c);
+        text << fields[c] << '\t' << widths[c] << '\t' << header.visualIndex(logical) << '\t'
+             << (header.isSectionHidden(logical) ? 0 : 1) << '\n';
+    }
     // Written beside the file and renamed over it, so that a failed write
     // leaves the previous layout whole.
     const std::string fresh = Path + ".new";
@@ -95,9 +135,7 @@
 }
 
 bool LoadGridLayout(QTableView &View, const DatasetModel &Model, const std::string &Path) {
-    std::vector<std::string> fields;
-    for (int c = 0; c < Model.columnCount(); ++c)
-        fields.push_back(Model.ColumnField(c));
+    const std::vector<std::string> fields = FieldNames(Model);
     std::map<std::string, SavedColumn> saved;
     if (!ReadLayout(Path, fields, saved))
         return false;
@@ -114,8 +152,9 @@
         const SavedColumn &column = saved[fields[c]];
         const int logical = static_cast<int>(c);
         header.setSectionHidden(logical, !column.Visible);
-        // A hidden section reports size 0, so its saved width is no use and is not applied.
-        if (column.Visible)
+        // Qt keeps a width given to a hidden section until the section is shown. A hidden column
+        // saved with width 0 has none to give back, so the header's own stays.
+        if (column.Visible || column.Width > 0)
             header.resizeSection(logical, column.Width);
     }
     return true;
